The wizard always opens in the middle of the primary screen. With several monitors, it can appear far from the place where the user started it, or away from the window that owns it. It should open centred on the screen that shows its visible owner window, otherwise on the screen with the mouse pointer. The primary screen should remain the fallback when neither gives a screen.

CentreOnScreen asks QGuiApplication::primaryScreen() for its target and places the window's middle pixel on that screen's centre. The arithmetic is sound, but the choice of screen ignores everything about the user's session. On a desktop with two monitors, someone who works on the secondary one has to look for the wizard on the other. The constructor also accepts a parent widget, and the position of that parent's window plays no part in the choice either.

I want to change only how the screen is chosen and leave the centring calculation as it is. The order of preference should be the owner window, then the mouse pointer, then the primary screen. An owner comes first because a window opened from another one belongs beside it, even if the pointer has moved elsewhere. Without an owner, the pointer is the best available hint of where the user is working. Centring over the owner's own rectangle would be another option, but it could push part of the wizard off the screen when the owner sits near an edge. Centring on the owner's screen avoids that and matches what the function's name promises. The choice needs no member state, so a function local to this source file is enough and the class declaration stays as it is.

Take two screens of 1920 by 1080 side by side, with the primary at x = 0, the whole area of both usable, and an outer window size of 709 by 325. The offsets from the centre are 354 and 162. With the pointer on the second screen and no parent, the present code uses the centre (959, 539) and puts the window at (605, 377). With the new choice the centre is (2879, 539), so the window goes to (2525, 377). With the pointer on the primary screen, both versions give (605, 377).

A hidden owner must not count, because a window that has never been shown has only a default geometry, which could name the wrong screen. An owner whose centre lies outside every screen gives no result from screenAt, so the choice moves on to the pointer. If the pointer gives no screen either, primaryScreen() decides as it does today, and the existing null check still covers a session without any screen. Centring probably runs once during construction and again when the window is first shown, which I still have to check. In that case the screen is chosen afresh each time, and the position at showing is the one that counts.

On a single-screen machine all three choices lead to the same screen, so a test that expects the window in the middle of the primary screen should still hold there. A test for the new behaviour needs a platform set up with two screens. It should pin down three cases: the pointer on the second screen without a parent, a visible parent on one screen with the pointer on the other, and a hidden parent, which must leave the decision to the pointer.

@@ -15,6 +15,7 @@
 #include "ufrmDVSetup_ParamsServer.h"
 #include "ufrmDVSetup_SelectApp.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,8 +70,30 @@
     CentreOnScreen();
 }
 
+namespace {
+
+// The screen the wizard opens on: the one showing the owner's window, else the one with the mouse
+// pointer, else the primary screen. Null only if there is no screen at all.
+const QScreen* ChooseStartScreen(const QWidget* aOwner) {
+    // A window that was never shown has only a default geometry, which says nothing about where
+    // the user is working, so a hidden owner is passed over.
+    if (aOwner && aOwner->window()->isVisible()) {
+        const QPoint middle = aOwner->window()->frameGeometry().center();
+        // The owner's middle may lie outside every screen; the pointer decides then.
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TfrmDVSetup_Main::CentreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen anew on each call, so the position taken when the window is shown follows the owner
+    // or the pointer as they are at that moment.
+    if (const QScreen* screen = ChooseStartScreen(parentWidget())) {
         const QSize outer = frameGeometry().size();
         // Subtracting half of (size − 1) puts the window's middle pixel on the screen's centre.
         // For example, an outer width of 709 gives an offset of 354.
